The sprite fuzz target paints each loaded sprite in a single palette and a single module mapping, the ones loading leaves selected. A description can carry several mappings and a picture several palettes, so damage that shows only when another one is used in painting goes unnoticed. Once the picture has loaded, the target should also paint the sprite in further palettes and through further mappings, including the last of each. The extra painting has to stay small enough that one input still runs quickly, and the shipped-sprite check must keep judging sprites exactly as it does now.

The target loads a description and a picture and then calls `paintAll` once. That pass goes over frames, animation steps and modules with several flags, but it never touches `m_nCurrentPal` or `m_nCurrentMapping`. Both are public members of `Sprodel` that start at 0, so whatever loading leaves in them is what the painter uses for the whole input.

That matters because both selections index data that comes from the fuzzed bytes. The description can hold `m_nMappings` mappings, and the picture can hold `m_nPalettes` palettes. A mapping that names a module the sprite lacks, or a later palette whose colours were read short, is probably harmless until something paints with it. Today only one of each can be used, so the fuzzer gets no signal from the rest, however cleverly it mutates them.

The simplest idea is to wrap the present `paintAll` call in two nested loops, but the cost rules that out. A frame may expand to `Sprodel::kMaxExpandedEntries` entries, which is 4096, and the existing comment already says that painting everything in a large sprite would take seconds. One pass today can reach 33 real frames, the first 32 and the last, with five paints each. Multiplying that by every pair of palette and mapping would swamp the run.

So I want a second, much shorter pass made by the same code. The bounds `kPaintedFrames`, `kPaintedAnimations` and `kPaintedSteps` are fixed constants inside the loops of `paintAll`. I turn them into a small `PaintLimits` struct that `paintAll` receives. `kLoadedPass` keeps the values 32, 8 and 8, and `kSelectionPass` uses 2, 2 and 2. A separate painting function for the new cases would repeat the loops and could drift away from them.

The module loop has no limit at present: it runs from -1 to `m_nModules` inclusive. I give it one as well, because the short pass should not paint thousands of modules again. `kLoadedPass` sets it to `INT_MAX`, and `m_nModules` is an `int16`, so the full pass paints the same modules as before. With 40 modules, the full pass still covers -1 to 40, while the short pass covers -1 to 15.

For choosing palettes and mappings I take the first three and the last. The first few are the ones most inputs have, and the last one sits at the end of its table, where a short read or a wrong count is most likely to show. This mirrors how `paintAll` already treats frames. The helper `firstAndLast` adds the last index only when the count exceeds the limit, so a count of 3 gives 0, 1 and 2 without a repeat, and a count of 0 gives an empty list.

I vary the palette with the loaded mapping, and then the mapping with the loaded palette, without crossing them. A mapping presumably decides which module is drawn and a palette which colours it gets, so the pairs should add little. Without crossing there are at most eight short passes, each painting at most three real frames with five paints. That is 120 real frame paints at worst, fewer than the 165 of the full pass.

Memory is a second reason to limit the palettes. `Image::drawableImage` keeps a premultiplied ARGB copy of the picture for each palette that has been drawn. A small damaged input may state large dimensions, so drawing every palette could exhaust memory without any fault in the loader. With three plus the last, and palette 0 as the loaded one, at most four such copies exist per sprite.

Take a sprite with five palettes and six mappings, with 0 selected for both. The present code makes one pass in palette 0 with mapping 0 and stops. The new code makes that same pass, then short passes in palettes 1, 2 and 4, and then short passes through mappings 1, 2 and 5. Index 0 is skipped in both lists because the full pass has covered it.

Take instead a sprite with one palette and no mappings, again with 0 selected. The palette list holds only 0, which is skipped, and the mapping list is empty. There are no short passes, so such an input costs practically the same as today.

I select only indices the sprite really has. For frames and modules the target deliberately passes indices out of range, because those are arguments the painters must tolerate. The two selections are members that the caller sets, and whether the painter tolerates a bad value there still has to be checked, so I don't make the fuzzer demand it. The short passes also run only when `loadImage` succeeds, since the palette count belongs to the loaded picture.

After the short passes I put both selections back. The next step in `loadAndPaint` loads the same description into the sprite a second time, and that step should start from the selection it starts from today. If the last mapping stayed selected, a failure during the second load would be harder to understand.

The result of `loadAndPaint` stays tied to the full pass. `paintAll` clears the target at its start and counts the changed pixels at its end, so calling it again does not disturb the count already taken for `painted`. I don't require the shipped sprites to change pixels in every further palette or mapping, because nothing guarantees that the few frames and modules of a short pass are visible in each. They do run through the new passes, so a crash or a sanitizer report there would still surface.

What a test should pin down is therefore modest. The shipped-sprite check must still return 0, which shows that the full pass is intact and that the real data survives the further selections. Beyond that, the fuzz run itself is the test. The comments also need to follow: the one above `paintAll` promises every module and an index out of range at each end, which now depends on the limits, and the one above the shipped-sprite check should say that the further passes are not judged.

@@ -1,4 +1,5 @@
-// libFuzzer target: a sprite description and its picture from arbitrary bytes, loaded as start-up does and painted.
+// libFuzzer target: a sprite description and its picture from arbitrary bytes, loaded as start-up does and painted,
+// then painted again in further palettes and through further module mappings.
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/ImageExt.h"
@@ -37,11 +38,25 @@
     return copy;
 }
 
-// A frame may expand to Sprodel::kMaxExpandedEntries entries, so painting all of a large
-// sprite's frames and steps would take seconds: the first few of each and the last frame.
-const int kPaintedFrames = 32;
-const int kPaintedAnimations = 8;
-const int kPaintedSteps = 8;
+// How much of a sprite one pass paints. A frame may expand to Sprodel::kMaxExpandedEntries
+// entries, so painting all of a large sprite's frames and steps would take seconds: the first
+// few of each and the last frame.
+struct PaintLimits {
+    int frames;     // frames below this index, besides the last one
+    int animations; // animations below this index
+    int steps;      // steps below this index in each of those animations
+    int modules;    // modules below this index
+};
+
+// The pass in the palette and mapping that loading leaves selected: every module.
+const PaintLimits kLoadedPass = {32, 8, 8, INT_MAX};
+// The pass repeated for each further palette and each further mapping.
+const PaintLimits kSelectionPass = {2, 2, 2, 16};
+
+// The first few palettes and mappings are selected, and the last of each. The picture keeps an
+// ARGB copy of itself for every palette drawn, so painting them all could exhaust memory.
+const int kSelectedPalettes = 3;
+const int kSelectedMappings = 3;
 
 void paintFrameEveryWay(Sprodel& sprite, Graphics* g, int frame)
 {
@@ -59,24 +74,25 @@
     sprite.getFrameHeight(frame);
 }
 
-// Frames with every flag and without the anchor, animation steps and every module, one index
-// out of range at each end included. Returns the pixels that changed.
-int paintAll(Sprodel& sprite)
+// Frames with every flag and without the anchor, animation steps and modules within the limits,
+// one index out of range at each end included where the limits reach it. Starts from a cleared
+// target and returns the pixels that changed.
+int paintAll(Sprodel& sprite, const PaintLimits& limits)
 {
     Graphics* g = target->getGraphics();
     g->setClip(0, 0, kTargetSide, kTargetSide);
     g->setColor(kBackground);
     g->fillRect(0, 0, kTargetSide, kTargetSide);
-    for (int frame = -1; frame < sprite.m_nFrames && frame < kPaintedFrames; ++frame)
+    for (int frame = -1; frame < sprite.m_nFrames && frame < limits.frames; ++frame)
         paintFrameEveryWay(sprite, g, frame);
     paintFrameEveryWay(sprite, g, sprite.m_nFrames - 1);
     paintFrameEveryWay(sprite, g, sprite.m_nFrames);
-    for (int anim = -1; anim <= sprite.m_nAnimations && anim < kPaintedAnimations; ++anim) {
+    for (int anim = -1; anim <= sprite.m_nAnimations && anim < limits.animations; ++anim) {
         const int steps = anim >= 0 && anim < sprite.m_nAnimations ? sprite.m_pAryAnimFrames[anim] : 0;
-        for (int step = -1; step <= steps && step < kPaintedSteps; ++step)
+        for (int step = -1; step <= steps && step < limits.steps; ++step)
             sprite.paintAnimFrame(g, anim, step, kCentre, kCentre, 0);
     }
-    for (int module = -1; module <= sprite.m_nModules; ++module)
+    for (int module = -1; module <= sprite.m_nModules && module < limits.modules; ++module)
         sprite.paintModule(g, module, kCentre, kCentre, FLIP_X);
     const QImage* pixels = static_cast<const QImage*>(target->getQImage());
     int changed = 0;
@@ -86,8 +102,44 @@
     return changed;
 }
 
+// The first few indices below count, and the last one.
+std::vector<int> firstAndLast(int count, int few)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < count && index < few; ++index)
+        indices.push_back(index);
+    if (count > few)
+        indices.push_back(count - 1);
+    return indices;
+}
+
+// A short pass in each selected palette, then one through each selected mapping; the two are not
+// combined, which would multiply the passes. The sprite must have its picture. Only palettes and
+// mappings that it has are selected, and the selection it came with is put back.
+void paintSelections(Sprodel& sprite)
+{
+    const int loadedPal = sprite.m_nCurrentPal;
+    const int16 loadedMapping = sprite.m_nCurrentMapping;
+
+    for (int pal : firstAndLast(sprite.m_pImage->m_nPalettes, kSelectedPalettes)) {
+        if (pal == loadedPal)
+            continue;
+        sprite.m_nCurrentPal = pal;
+        paintAll(sprite, kSelectionPass);
+    }
+    sprite.m_nCurrentPal = loadedPal;
+
+    for (int mapping : firstAndLast(sprite.m_nMappings, kSelectedMappings)) {
+        if (mapping == loadedMapping)
+            continue;
+        sprite.m_nCurrentMapping = static_cast<int16>(mapping);
+        paintAll(sprite, kSelectionPass);
+    }
+    sprite.m_nCurrentMapping = loadedMapping;
+}
+
 // Loads as start-up loading does, the picture only after a description; true when both load
-// and painting changes the target.
+// and painting in the palette and mapping that loading leaves selected changes the target.
 bool loadAndPaint(const uint8_t* data, size_t size)
 {
     if (size > INT_MAX)
@@ -104,7 +156,9 @@
     if (!sprite.loadAnims(description.get(), 0, descriptionLength))
         return false;
     const bool pictured = sprite.loadImage(picture.get(), 0, pictureLength, false);
-    const bool painted = paintAll(sprite) > 0;
+    const bool painted = paintAll(sprite, kLoadedPass) > 0;
+    if (pictured)
+        paintSelections(sprite);
     // A second description into the same sprite replaces the first.
     sprite.loadAnims(description.get(), 0, descriptionLength);
     return pictured && painted;
@@ -126,7 +180,8 @@
 }
 
 // The plain driver's check that the target reaches the painter: every shipped sprite, in the
-// input layout above, must load and paint.
+// input layout above, must load and paint. Its further palettes and mappings are painted too,
+// but whether they change the target is not judged.
 extern "C" int vyrnoxFuzzValidInputsRefused()
 {
     ResourceManager rm;
